The graphics table tests run on just one executable version, although v1.00 and v1.13 are both supported and keep these tables at different offsets. A wrong v1.00 offset would pass these tests unnoticed.

Please run the number position, pit crew colour and pit box order tests on both versions, with the version recognisable in the test names. Also check that writing a team's number positions or pit crew colours leaves adjacent teams' bytes alone, that a truncated executable makes pit crew and pit box reads fail without changing the records, and that writing number positions to one fails and leaves the file unchanged.

The fixture fixes the executable version with `static constexpr int kExe = 1`, hands it to `FakeGame`, and the tests index their offset tables with the same constant. The suite therefore exercises index 1 and nothing else. The program recognises two versions, `kExeVersion100` (0) and `kExeVersion113` (1), and `kNumberDestOffset`, `kNumberSourceOffset` and `kExeTables` each have an entry for both.

The offsets really do differ. For team 4 the number destinations start at 1583184 + 96 = 1583280 in v1.13 and at 1578192 + 96 = 1578288 in v1.00. Under the present lines, `NumberPositionsAreLimited` puts its 300 at 1583280 and reads back 256, and nothing touches 1578288. With the version as a parameter, the same test also builds a v1.00 executable, puts 300 at 1578288 and expects the same 256. A reader that ignored the version would then find zeros there and fail.

The test bodies hardly depend on the version: they use `kExe` just as an index. A value-parameterised fixture fits that directly. `TestWithParam<int>` supplies the version, a member `exeVersion` takes it from `GetParam()`, and `TEST_F` becomes `TEST_P`. A second fixture class would need a copy of each body, and a loop over versions inside each test would have to rebuild the scratch folder, the fake executable and the car set by hand. The fixture already builds those for each test.

Initialisation order matters here. `fake` is initialised from the version, and `game` is recognised from the folder that `fake` makes, so `exeVersion` has to be declared before `fake`. It takes the place of the old constant at the top of the class. `GetParam()` may be called while the fixture is being constructed, so a default member initialiser is enough.

The instantiation passes both version constants by name and supplies a name generator, so that a failure shows `v100` or `v113` rather than a bare index. `ExeVersionName` would be the natural source of these names, but it returns "v1.00" and "v1.13", and GoogleTest does not accept a dot in a parameter name. The full test names gain a prefix and a suffix as a result. If some script selects these tests by their exact old names, it needs a wildcard; that still has to be checked.

Offsets and record sizes belong together, so the second gap is what a write does to the records next to its own. The round-trip test writes team 10, inspects one value on disk and reads the team back. A write that ran on into an adjacent team would pass it, because nothing looks at other teams' bytes.

The new number position test fills the rows of teams 4, 5 and 6 with the byte 0xEE, for destinations and sources alike, and then writes team 5. Zeros would be a poor filler, since the fake executable is a hole of zeros and a stray zero would not show. The value `LE32(0xEEEEEEEE)` is also far beyond the limits of 256 and 128, so it cannot be mistaken for a sensible position. After the write, the rows of teams 4 and 6 must still be solid 0xEE.

The same test checks the last value of each of team 5's rows. The right view's Y is value 5 of the destinations, at byte 20, and is set to 77. The height for car 1's right view is value 12 + 8 + 3 = 23 of the sources, at byte 92, and is set to 99. Being the last values, they also show that the write covers its row to the end, which the adjacent rows alone cannot prove.

For pit crew colours the existing test already has what it needs. It places 16 raw bytes for team 3, including 0, 255 and 224, and later writes team 2, whose row lies directly before. I keep those raw bytes in a variable and compare team 3's row with them after the write. If a write covered the whole table, the 255 would probably come back as the limited 192 and the comparison would fail.

Truncated files are the third gap. Today the number positions have a check for a failed read, while the pit crew and pit box tests never shorten the file. `graphics_tables.h` promises message 1061 with unchanged records for every failed read, so both deserve a case. I cut the executable one byte short of what the read needs, at `at + 15` for a row of 16 colours and at `at + 10` for a list of 11 boxes.

An unchanged record proves something only if a successful read would have changed it. After the first read, team 3's first colour is 1, and a second read would give 1 again. So I set it to 77 after cutting the file and then compare the whole record. For the pit boxes, team 0 holds position 3 after the last good read. I set it to 7 and expect 7 afterwards, with the other ten teams still at `(t + 3) % 11`.

The failed write of number positions uses the file already cut 50 bytes into team 10's sources. The destinations lie after the sources of all 11 teams, so neither part of team 10 fits. The car set holds zeros in the sources at that point, while the file still has 1 as the left Y of car 0. If the write fails as documented, it returns 1062, the file keeps its length, and the 1 is still there. I use the number 1062 with a comment because that is how the header states it. That the bytes stay intact rests on `GameFile`, whose update works on a copy until `Finish`; the number position writer probably goes through it.

The fixture comment has to change too, since it says that a version 1 executable is built. The existing expectations keep their values, because they are counted from the start of a table and not from the start of the file. The scope stays with these three tables; the saved state is still left out with -1, as none of these functions needs it.

@@ -17,15 +17,17 @@
 using test::ScratchFolder;
 
 // Checks the tables that belong to single teams inside the executable: number positions, pit crew
-// colours and the pit box order. The fixture builds a version 1 executable, recognises it and
+// colours and the pit box order. The test parameter is the executable version, so every test runs
+// on both supported builds, whose tables lie at different offsets. The fixture builds an executable
+// of that version, recognises it and
 // starts from a reset car set. Tests place raw bytes with PutExe and read them into the car set,
 // or write from the car set and look at the bytes on disk. Reads limit or replace values out of
 // range, so what is read can differ from what is stored.
-class GraphicsTablesTest : public ::testing::Test {
+class GraphicsTablesTest : public ::testing::TestWithParam<int> {
 protected:
-    static constexpr int kExe = 1;
+    const int exeVersion = GetParam();
     ScratchFolder dir;
-    FakeGame fake{dir, kExe, -1};
+    FakeGame fake{dir, exeVersion, -1};
     // Members are initialised in the order they are declared, so the scratch folder and the fake
     // executable must stay above this line.
     GameInstall game = RecogniseGame(fake.folder());
@@ -33,12 +35,12 @@
     void SetUp() override { ResetCarSet(*carSet); }
 };
 
-TEST_F(GraphicsTablesTest, NumberPositionsAreLimited) {
+TEST_P(GraphicsTablesTest, NumberPositionsAreLimited) {
     const int team = 4;
     // A team has 24 bytes of destinations (3 views, X and Y, 4 bytes each) and 96 bytes of sources
     // (2 cars, 3 views, 4 values, 4 bytes each).
-    std::int64_t dest = kNumberDestOffset[kExe] + 24 * team;
-    std::int64_t source = kNumberSourceOffset[kExe] + 96 * team;
+    std::int64_t dest = kNumberDestOffset[exeVersion] + 24 * team;
+    std::int64_t source = kNumberSourceOffset[exeVersion] + 96 * team;
     fake.PutExe(dest, LE32(300));         // Left X: 256
     fake.PutExe(dest + 4, LE32(200));     // Left Y: 128
     fake.PutExe(dest + 8, LE32(-4));      // Front X: 0
@@ -58,7 +60,30 @@
     EXPECT_EQ(carSet->teams[3].numberDest[0][0], 0);  // other teams untouched
 }
 
-TEST_F(GraphicsTablesTest, NumberPositionsRoundTripAndShortFile) {
+TEST_P(GraphicsTablesTest, NumberPositionsWriteKeepsToItsTeam) {
+    const int team = 5;
+    std::int64_t dest = kNumberDestOffset[exeVersion] + kNumberDestBytes * team;
+    std::int64_t source = kNumberSourceOffset[exeVersion] + kNumberSourceBytes * team;
+    // Teams 4 to 6 start with a filler that is no valid position, so a stray write shows.
+    const std::vector<std::uint8_t> destRow(kNumberDestBytes, 0xEE);
+    const std::vector<std::uint8_t> sourceRow(kNumberSourceBytes, 0xEE);
+    for (int row = -1; row <= 1; ++row) {
+        fake.PutExe(dest + kNumberDestBytes * row, destRow);
+        fake.PutExe(source + kNumberSourceBytes * row, sourceRow);
+    }
+    carSet->teams[team].numberDest[kViewRight][1] = 77;
+    carSet->teams[team].numberSource[1][kViewRight][3] = 99;
+    ASSERT_EQ(WriteNumberPositions(*carSet, game, team), 0);
+    // The last value of each row: value 5 of the destinations, value 12 + 8 + 3 = 23 of the sources.
+    EXPECT_EQ(fake.ExeBytes(dest + 4 * 5, 4), LE32(77));
+    EXPECT_EQ(fake.ExeBytes(source + 4 * 23, 4), LE32(99));
+    for (int row = -1; row <= 1; row += 2) {
+        EXPECT_EQ(fake.ExeBytes(dest + kNumberDestBytes * row, kNumberDestBytes), destRow);
+        EXPECT_EQ(fake.ExeBytes(source + kNumberSourceBytes * row, kNumberSourceBytes), sourceRow);
+    }
+}
+
+TEST_P(GraphicsTablesTest, NumberPositionsRoundTripAndShortFile) {
     TeamRecord& t = carSet->teams[10];
     for (int v = 0; v < 3; ++v) {
         t.numberDest[v][0] = static_cast<std::int16_t>(10 * v + 1);
@@ -70,7 +95,7 @@
     ASSERT_EQ(WriteNumberPositions(*carSet, game, 10), 0);
     // Team 10 starts at 96 * 10 = 960. Value 13 is car 1, view 0, item 1, which the loop above set
     // to 100 + 0 + 1 = 101.
-    EXPECT_EQ(fake.ExeBytes(kNumberSourceOffset[kExe] + 960 + 4 * 13, 4), LE32(101));  // car 1, Left, Y
+    EXPECT_EQ(fake.ExeBytes(kNumberSourceOffset[exeVersion] + 960 + 4 * 13, 4), LE32(101));  // car 1, Left, Y
     // The whole record is kept, so the comparison also catches a read that disturbs the team's
     // other fields.
     TeamRecord written = t;
@@ -80,17 +105,24 @@
     EXPECT_EQ(0, std::memcmp(&t, &written, sizeof t));
 
     // Cut inside team 10's sources: the read changes no team.
-    FakeGame::Resize(fake.exe(), kNumberSourceOffset[kExe] + 960 + 50);
+    const std::int64_t cut = kNumberSourceOffset[exeVersion] + 960 + 50;
+    FakeGame::Resize(fake.exe(), cut);
     std::memset(t.numberSource, 0, sizeof t.numberSource);
     TeamRecord before = t;
     EXPECT_EQ(ReadNumberPositions(*carSet, game, 10), str::FailedToReadGameFiles);
     EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t));
     EXPECT_EQ(ReadNumberPositions(*carSet, game, 11), str::FailedToReadGameFiles);
+    // A write fails as well and leaves the file alone: the record's sources are zero by now, but
+    // car 0, Left, Y is still the 1 written above.
+    EXPECT_EQ(WriteNumberPositions(*carSet, game, 10), 1062);  // the message of a failed patch
+    EXPECT_EQ(FakeGame::Size(fake.exe()), cut);
+    EXPECT_EQ(fake.ExeBytes(cut - 50 + 4, 4), LE32(1));
 }
 
-TEST_F(GraphicsTablesTest, PitCrewColoursOfOneTeam) {
-    std::int64_t at = kExeTables[kExe].pitCrewColours + 16 * 3;
-    fake.PutExe(at, {0, 255, 3, 4, 0, 6, 7, 8, 9, 10, 0, 1, 2, 3, 224, 5});
+TEST_P(GraphicsTablesTest, PitCrewColoursOfOneTeam) {
+    std::int64_t at = kExeTables[exeVersion].pitCrewColours + 16 * 3;
+    const std::vector<std::uint8_t> raw = {0, 255, 3, 4, 0, 6, 7, 8, 9, 10, 0, 1, 2, 3, 224, 5};
+    fake.PutExe(at, raw);
     ASSERT_EQ(ReadPitCrewColours(*carSet, game, 3), 0);
     // Byte 14 with its code takes byte 10's raw 0.
     const std::uint8_t expected[16] = {1, 192, 3, 4, 1, 6, 7, 8, 9, 10, 1, 1, 2, 3, 0, 5};
@@ -98,10 +130,18 @@
     EXPECT_EQ(carSet->teams[2].pitCrewColours[0], 3);  // the default of an untouched team
     ASSERT_EQ(WritePitCrewColours(*carSet, game, 2), 0);
     EXPECT_EQ(fake.ExeBytes(at - 16, 4), (std::vector<std::uint8_t>{3, 14, 24, 48}));
+    EXPECT_EQ(fake.ExeBytes(at, 16), raw);  // team 3's row follows and is not written
+
+    // Cut one byte short of team 3's row. A read that worked would replace the 77 by 1.
+    FakeGame::Resize(fake.exe(), at + 15);
+    carSet->teams[3].pitCrewColours[0] = 77;
+    TeamRecord before = carSet->teams[3];
+    EXPECT_EQ(ReadPitCrewColours(*carSet, game, 3), str::FailedToReadGameFiles);
+    EXPECT_EQ(0, std::memcmp(&carSet->teams[3], &before, sizeof before));
 }
 
-TEST_F(GraphicsTablesTest, PitBoxOrder) {
-    std::int64_t at = kExeTables[kExe].pitBoxes;
+TEST_P(GraphicsTablesTest, PitBoxOrder) {
+    std::int64_t at = kExeTables[exeVersion].pitBoxes;
     fake.PutExe(at, {2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});  // a duplicate
     carSet->teams[0].pitBoxPosition = 5;
     ASSERT_EQ(ReadPitBoxOrder(*carSet, game), 0);
@@ -116,7 +156,19 @@
     ResetCarSet(*carSet);
     ASSERT_EQ(ReadPitBoxOrder(*carSet, game), 0);
     for (int t = 0; t < 11; ++t) EXPECT_EQ(carSet->teams[t].pitBoxPosition, (t + 3) % 11);
+
+    // Cut one byte short of the list: no team moves, not even team 0, which the list has at 3.
+    FakeGame::Resize(fake.exe(), at + 10);
+    carSet->teams[0].pitBoxPosition = 7;
+    EXPECT_EQ(ReadPitBoxOrder(*carSet, game), str::FailedToReadGameFiles);
+    EXPECT_EQ(carSet->teams[0].pitBoxPosition, 7);
+    for (int t = 1; t < 11; ++t) EXPECT_EQ(carSet->teams[t].pitBoxPosition, (t + 3) % 11);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, GraphicsTablesTest, ::testing::Values(kExeVersion100, kExeVersion113),
+                         [](const ::testing::TestParamInfo<int>& build) -> std::string {
+                             return build.param == kExeVersion100 ? "v100" : "v113";
+                         });
 
 }  // namespace
 }  // namespace vk
